Device addresses that are IPv6 addresses do not work. Device_Url puts the address into the URL as it stands, so the colons of something like fe80::1 run into the place where a URL expects the port. The state query and the login change both depend on that URL. An IPv6 address, with or without a zone such as %eth0, should give a valid URL, also when a device port is configured. Host names, IPv4 addresses, addresses that already carry brackets and any other text must give exactly the URL they give today.

Device_Url builds its result by plain concatenation: "https://" plus the address, then a colon and s.Port if the port is set, then the path. That is correct for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and in a URL the first colon after an unbracketed host starts the port. The syntax therefore requires an IPv6 address to stand in square brackets, and nothing in this function supplies them.

With the address fe80::1, no port and the path /api/state, the present code returns https://fe80::1/api/state, where the text after the first colon is not a port number. With s.Port set to 8443 it returns https://fe80::1:8443/api/state, which is worse to read, since fe80::1:8443 is itself a well-formed IPv6 address. The new results are https://[fe80::1]/api/state and https://[fe80::1]:8443/api/state, in which host and port are clearly separated.

The fix belongs in Device_Url and not in the forms that take the address. I know that the update code calls Device_Url for /api/state and that the login change goes to the device through the same URL building. Asking each caller to add brackets would spread a rule of URL syntax over the program, and one of them would sooner or later miss it. The signature stays as it is, so callers compile unchanged.

The main question is how to recognise an IPv6 address. Looking for any colon is wrong, because an address may be given as host:port, for example 192.168.0.10:8443, and that text works today. Counting two or more colons is better, but it would also put brackets around a MAC address such as 00:1A:2B:3C:4D:5E. I prefer a real check of the form, so that the only texts whose URL changes are texts that really are IPv6 addresses.

The form is small enough to check by hand. Without a double colon the address needs exactly eight groups of one to four hexadecimal digits. With a double colon, the groups before and after it may add up to at most seven, because the gap stands for at least one group. A second double colon, or three colons in a row, leaves an empty group on the right-hand side, and an empty group fails the check. The system's inet_pton would do the same job, but its header differs between Windows and POSIX systems, and I do not want platform conditionals in a file of plain logic.

The last 32 bits may also be written in dotted form, as in ::ffff:192.168.0.10. I count such a tail as two groups and accept it only at the very end of the address. Its four fields have to be digits with a value from 0 to 255. tx::parse_int already does the range check, but it accepts a sign, so the digits are tested first. A bare 192.168.0.10 counts as two groups, which is not eight, and so it stays without brackets. The same holds for a host name like cafe with a port behind it, even though both parts happen to be hexadecimal.

Link-local addresses need a zone to be usable on a machine with several interfaces, and a device on the local link is a likely place to meet them. In a URL the percent sign before the zone is itself written as %25. So fe80::1%eth0 becomes [fe80::1%25eth0]. I always treat the percent sign in the address as the plain separator, because a numeric zone can be 25: fe80::1%25 means zone 25 and becomes [fe80::1%2525]. Trying to guess that the text was already encoded would break that case.

A zone is accepted only if it is not empty and consists of letters, digits and the characters - . _ ~, which may stand in a URL without encoding. For fe80::1% or a zone with a slash the function hands the text back untouched, as happens today. Device_Url has no way to report an error, and inventing one would change its contract, so a malformed address keeps failing where it fails now, in the request.

An address that already has brackets, with or without a port behind them, begins with a character that is not a hexadecimal digit. It fails the check and goes into the URL as given, so anyone who types the brackets by hand gets the same URL as before and no second pair.

One thing still has to be checked outside this file. The pinned keys are stored under an address of the form host or host:port, which the HTTP client probably takes from the URL. It should cope with a bracketed host there. Existing entries for names and IPv4 addresses are not affected, because the URLs for them do not change.

Tests should pin down the URLs for fe80::1 with and without a port, for fe80::1%eth0, for ::ffff:192.168.0.10 and for a full address of eight groups. As important are the texts that must pass through unchanged: a host name, 192.168.0.10, 192.168.0.10:8443, [fe80::1], the MAC address, 1::2::3 and fe80::1% with its empty zone.

@@ -2,7 +2,8 @@
  * Loads the device settings, derives URLs and HTTP client options from them, and posts JSON to a
  * device under a Basic login. Post_Device_Json is the common path: it builds the request, performs
  * it on the caller's client and sorts the result into Changed, Refused or Failed. The login change
- * adds only its own body and path to it. The client should be made with Device_Http_Options,
+ * adds only its own body and path to it. Device_Url sets an IPv6 address in the brackets that a URL
+ * asks for; any other address goes in as given. The client should be made with Device_Http_Options,
  * because the key pinning and the question about a changed key live in those options and not in
  * the request.
  */
@@ -12,8 +13,68 @@
 #include "platform/Json.h"
 #include "platform/Settings.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 
 namespace devicefiles {
+
+namespace {
+
+// Four decimal fields from 0 to 255 with dots between them.
+bool Is_IPv4_Address(std::string_view text)
+{
+    for (int fields = 1;; ++fields) {
+        const std::size_t dot = text.find('.');
+        const std::string_view field = text.substr(0, dot);
+        // parse_int would take a sign as well, so the digits are checked first.
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos ||
+            !tx::parse_int(field, 0, 255))
+            return false;
+        if (dot == std::string_view::npos)
+            return fields == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in `part`, a piece of an IPv6 address without "::"; nothing when it
+// is malformed. A dotted IPv4 address counts as two groups and may only stand at the end.
+std::optional<int> Count_IPv6_Groups(std::string_view part, bool ipv4_allowed)
+{
+    int count = 0;
+    while (!part.empty()) {
+        const std::size_t colon = part.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = part.substr(0, colon);
+        if (!group.empty() && group.size() <= 4 &&
+            group.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+            count += 1;
+        else if (last && ipv4_allowed && Is_IPv4_Address(group))
+            count += 2;
+        else
+            return std::nullopt;
+        if (last)
+            return count;
+        part.remove_prefix(colon + 1);
+        if (part.empty())
+            return std::nullopt;  // a single colon at the end
+    }
+    return count;
+}
+
+// True for an IPv6 address without brackets and zone.
+bool Is_IPv6_Address(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return Count_IPv6_Groups(text, true) == 8;
+    const std::optional<int> head = Count_IPv6_Groups(text.substr(0, gap), false);
+    const std::optional<int> tail = Count_IPv6_Groups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail <= 7;
+}
+
+} // namespace
 
 Device_Settings Load_Device_Settings()
 {
@@ -28,9 +89,26 @@
     return s;
 }
 
+// The address as the host of a URL: "fe80::1%eth0" gives "[fe80::1%25eth0]". Anything that is not
+// an IPv6 address, one already in brackets included, comes back as given.
+static std::string Url_Host(const std::string& address)
+{
+    const std::size_t percent = address.find('%');
+    const std::string ip = address.substr(0, percent);
+    if (!Is_IPv6_Address(ip))
+        return address;
+    if (percent == std::string::npos)
+        return "[" + ip + "]";
+    const std::string zone = address.substr(percent + 1);
+    if (zone.empty() || zone.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ-._~") != std::string::npos)
+        return address;
+    return "[" + ip + "%25" + zone + "]";
+}
+
 std::string Device_Url(const std::string& address, const Device_Settings& s, const std::string& path)
 {
-    std::string url = "https://" + address;
+    std::string url = "https://" + Url_Host(address);
     if (!s.Port.empty())
         url += ":" + s.Port;
     return url + path;
